The play field's background is decoded for the screen size at the moment the scene is built. When the window is enlarged later, the same texels are only stretched, so a game started in a small window keeps a blurred background until the scene is rebuilt.

After the screen grows, the background should soon be shown again with the detail the new size calls for, as far as the image file has it. The old picture should stay up meanwhile, and dragging a window edge must not trigger a decode per frame. A screen that only shrinks should keep its picture.

BackgroundPicture reads ScreenOf(engine) once, works out how tall the picture shows when it covers that screen, and asks PictureAtHeight for "background.png" at that height. That is right at the moment of the call. FitBackground then hands the picture and the walls to a ScreenFit, which follows later size changes. By its declaration, ScreenFit scales the background picture to cover the new screen. Nothing in these lines asks for the picture again, so the number of texels stays what the first screen needed.

Take art of 1080 x 1920 as an example. In a 540 x 960 window, the present expression gives the larger of 960 and (540 * 1920 + 1079) / 1080, which is also 960, so the picture is decoded 960 rows tall. If the window then grows to 1080 x 1920, those 960 rows cover 1920 pixels and each texel is stretched over two pixels in each direction. With the new lines, ShownHeight gives 1920 for the new screen and 960 for the old one. If the file has 1920 rows, BackgroundOutgrown returns true and a picture of the right height replaces the coarse one.

The rule for the shown height is now needed in two places, so I move it into ShownHeight with the same arithmetic, including the rounding up. BackgroundPicture still passes the unclamped value to PictureAtHeight and to SampleAsShown, so its callers get the same sprite for the same screen. The comparison has to use the same formula as the decoding, because otherwise the two could disagree about when the picture is too coarse.

The comparison is capped by the file. On a 1920 x 1080 landscape window the same art shows 3414 pixels tall, but a 1920-row file has nothing beyond 1920 rows. BackgroundOutgrown therefore limits the new height to the authored texture's height before comparing. A device turned from 1080 x 1920 to landscape compares 1920 with 1920 and fetches nothing. A screen that is no larger in either direction returns false before the assets are touched, which also keeps the per-frame check cheap in the usual case. I only react to growth, because extra texels do no visible harm. Texture's sheets follow the same policy: they decode again only when the scale becomes larger.

I considered putting this into ScreenFit or FullScreenSprite, but both work on whatever texture they are given, and only this code knows which file the background comes from. A new ticking component would also need a place in the game's execution order. A routine fits better: the engine runs routines after ticks, so ScreenFit has already scaled the old picture to the new screen by the time the routine looks at it. FitBackground already uses a routine for its first-frame fit.

Fetching at the instant the size changes would be wrong, since dragging a window edge changes the size on many consecutive frames. The routine waits kResizeWait, 0.25 real seconds, after it first sees that the picture is too coarse, and only then reads the screen. If the drag is still going on, a later pass of the loop catches up, so there is at most one fetch per pass and a pass takes at least two of those waits. I use real time because a paused or slowed game should still sharpen its background.

The fetch calls BackgroundPicture again and keeps its texture in detail->next, then calls DecodeAhead so that the work can go to another thread. The old picture stays up for another kResizeWait before SetSpriteFromTexture shows the new one. If decoding takes longer than that, the first draw waits for the remainder, which is still no worse than decoding everything in that frame. Where threads cannot start, DecodeAhead decodes inline and the pause falls there instead. SetSpriteFromTexture scales the new texture to cover the current view and picks its sampling, so the world size is the same and the walls need no rebuilding.

The routine remembers the screen the picture was made for, not the height of the texture it got back. If the screen shrinks again during the first wait, madeFor and the fetched texture both describe the screen at fetch time, so they stay consistent. If PictureAtHeight returns fewer rows than asked, the loop does not fetch again for the same screen. It still has to be checked how long GameAssets keeps a picture of a superseded height, since that decides when its memory is freed.

A test should build the play scene on a 540 x 960 screen, grow the screen, run frames past both waits, and expect a taller texture on the background's renderer with the same world size. It should also check that the old texture is still shown before the second wait is over, that shrinking keeps the texture, and that growing beyond the file's height does not replace a picture that already has all its rows.

@@ -1,6 +1,8 @@
 #include "content/ScreenLayout.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "content/GameAssets.h"
 #include "engine/core/Engine.h"
@@ -9,6 +11,7 @@
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/ScreenOf.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/RectTransform.h"
 #include "game/control/BackGround.h"
 #include "game/control/FullScreenSprite.h"
@@ -16,6 +19,52 @@
 #include "game/control/SetCanvasBounds.h"
 
 namespace wd::content {
+
+namespace {
+
+/// Real seconds a resize gets to settle, and then a finer background to decode aside.
+constexpr float kResizeWait = 0.25f;
+
+/// How many pixels tall the background picture shows when it covers `screen`: the screen's
+/// height, or more where the screen is wider than the picture (a tablet, a landscape window).
+int ShownHeight(const Sprite& authored, const Screen& screen) {
+    const PixelRect art = authored.Rect();
+    return std::max(screen.height, (screen.width * art.height + art.width - 1) / art.width);
+}
+
+/// Whether the screen now shows more of the file's detail than a picture made for `madeFor` has.
+bool BackgroundOutgrown(Engine& engine, const Screen& madeFor) {
+    const Screen now = ScreenOf(engine);
+    if (now.width <= madeFor.width && now.height <= madeFor.height) return false;
+    const Sprite& authored = AssetsOf(engine).SpriteNamed("background");
+    return std::min(ShownHeight(authored, now), authored.GetTexture().Height()) >
+           ShownHeight(authored, madeFor);
+}
+
+/// Replaces the background's texture by a finer one each time the screen outgrows it. The old
+/// one stays up, scaled, until the resize has settled and the new one has had time to decode.
+void KeepBackgroundSharp(Scene& scene, game::FullScreenSprite& picture) {
+    struct Detail {
+        Screen madeFor;
+        std::shared_ptr<Texture> next;
+    };
+    Engine* engine = &scene.engine();
+    auto detail = std::make_shared<Detail>(Detail{ScreenOf(*engine), nullptr});
+    Ref<game::FullScreenSprite> pictureRef = &picture;
+    auto outgrown = [engine, detail] { return BackgroundOutgrown(*engine, detail->madeFor); };
+    auto fetch = [engine, detail] {
+        detail->madeFor = ScreenOf(*engine);
+        detail->next = BackgroundPicture(*engine)->SharedTexture();
+        detail->next->DecodeAhead();
+    };
+    auto show = [pictureRef, detail] {
+        if (pictureRef) pictureRef->SetSpriteFromTexture(std::move(detail->next));
+    };
+    scene.routines().Start(picture, Routine().WaitUntil(outgrown).WaitRealtime(kResizeWait)
+                                        .Do(fetch).WaitRealtime(kResizeWait).Do(show).Loop());
+}
+
+}  // namespace
 
 SceneObject& AddSafeAreaPanel(Scene& scene, SceneObject& canvas, const std::string& name,
                               bool ignoreBottom) {
@@ -35,12 +84,9 @@
 std::shared_ptr<const Sprite> BackgroundPicture(Engine& engine) {
     GameAssets& assets = AssetsOf(engine);
     const Sprite& authored = assets.SpriteNamed("background");
-    // Decoded as tall as it shows when it covers the screen: the screen's height, or more where
-    // the screen is wider than the picture (a tablet, a landscape window).
+    // Decoded as tall as it shows when it covers the screen.
     const Screen screen = ScreenOf(engine);
-    const PixelRect art = authored.Rect();
-    const int shown =
-        std::max(screen.height, (screen.width * art.height + art.width - 1) / art.width);
+    const int shown = ShownHeight(authored, screen);
     auto picture = assets.PictureAtHeight("background.png", shown);
     // Set now, so that the warm-up draws with the sampling play will use.
     game::FullScreenSprite::SampleAsShown(
@@ -75,6 +121,8 @@
     auto& fit = background.AddComponent<game::ScreenFit>();
     fit.picture = &picture;
     fit.walls = &walls;
+    // Fitting only stretches the texels there are: a grown screen gets a finer picture.
+    KeepBackgroundSharp(scene, picture);
 }
 
 }  // namespace wd::content
